Macroblocks whose spatial weight code gives a field the spatial prediction alone can still get temporal prediction averaged into it, in field pictures and in bidirectional macroblocks of frame pictures. Such fields should keep their spatial samples, because the blend shows wrong picture content.

The spatial weight code is split into `stwTop` and `stwBottom`, where 0 overwrites, 1 averages with what the block holds, and 2 skips the temporal prediction. The value 2 does not survive a forward prediction, however. The forward branch ends with `stwTop = stwBottom = 1`, so that the backward prediction averages with the forward one. For a field that was skipped, this assignment turns "skip" into "average", and the backward prediction is then mixed into the spatial samples. Field pictures have a related gap: their predictions probably pass `stwTop` straight on as the averaging flag, so a 2 acts like a 1 there even with a single direction.

Take code 5 in a bidirectional frame macroblock, which gives `stwTop` 2 and `stwBottom` 1. Today both values are 1 when the backward branch starts, so a top-field spatial sample of 100 and a backward sample of 60 come out as 80. With the 2 preserved, the backward branch reaches its split case, `if (stwTop < 2)` fails, and the sample stays 100. The bottom field still averages. Code 8 gives 2 for both values, so `FormPredictions` can return before it predicts anything, in frame and field pictures alike.

I prefer an early return to a guard on each field-picture prediction, because the same condition would have to be repeated for every motion type in both directions. A field picture contains one field, and I take `stwTop` as its weight for either parity, so `stwBottom` must not matter there. In a frame picture both values must be 2 before returning, since otherwise one field still needs its temporal prediction. After the forward branch, I raise each value to 1 only if it is below 2. The comment in the backward branch says that mixed values occur only without a forward prediction. That stops being true, so it has to change as well.

Code 0 gives 0 for both values, which still become 1 after a forward prediction, so ordinary bidirectional averaging is unaffected. A test should pin down code 5 with both directions in a frame picture, checking that the top lines keep the spatial samples and the bottom lines do not. It should also cover code 8 in a P field picture, where the whole block must equal the spatial prediction, and code 2 in a frame picture, where the bottom field must still be predicted.

@@ -222,6 +222,10 @@
     // the bottom.
     int stwTop = pic.stwType == 0 ? 0 : pic.stwType % 3;
     int stwBottom = pic.stwType == 0 ? 0 : pic.stwType / 3;
+    // The block already holds its final prediction when no field takes a temporal one. A field
+    // picture has a single field, whose weight is stwTop for either parity; stwBottom has no
+    // meaning there.
+    if (stwTop == 2 && (stwBottom == 2 || !pic.framePicture)) return;
     // Indices are first or second vector, forward or backward, horizontal or vertical.
     const int(&pmv)[2][2][2] = pic.pmv;
     const int currentField = pic.structure == kBottomField ? 1 : 0;
@@ -310,8 +314,10 @@
             }
         }
         // Makes the backward prediction below average with the forward one instead of overwriting
-        // it.
-        stwTop = stwBottom = 1;
+        // it. A field with the value 2 got no forward prediction and keeps its 2, as otherwise the
+        // backward prediction would be averaged into its spatial samples.
+        if (stwTop < 2) stwTop = 1;
+        if (stwBottom < 2) stwBottom = 1;
     }
 
     if (type & kMbBackward) {
@@ -323,8 +329,8 @@
                     // The usual bidirectional case, as the forward branch leaves both values at 1.
                     FormPrediction(pic, backwardFrame, 0, 0, W, W, 16, 16, bx, by, pmv[0][1][0], pmv[0][1][1], TRUE);
                 } else {
-                    // Mixed values get here only without a forward prediction, which would have
-                    // set both to 1.
+                    // Mixed values: after a forward prediction one field averages and the other is
+                    // skipped; without one they are as the weight code gave them.
                     if (stwTop < 2)
                         FormPrediction(pic, backwardFrame, 0, 0, W, 2 * W, 16, 8, bx, by, pmv[0][1][0], pmv[0][1][1],
                                        stwTop);
